The drive watcher tests run each check by calling the timer's handler directly, so none of them shows that the timer itself ever starts a check. If the timer lost its connection to the handler, the program would stop noticing drives while these tests still passed. Please cover checks that the running timer starts: repeated checks with unchanged drives, a check on another tab followed by one back on the folder tab, and a check during a copy or delete followed by one after it. The tests must not wait the real ten or three seconds.

The fixture's Tick calls TMWatcheDriveTimer directly, and its comment gives the reason: the check happens now and its effects can be read right after. That suits tests about the content of a check, but it skips the step by which a check starts in the running program. The opening comment says the same, namely that Tick runs one check at once instead of waiting for the timer.

The gap is easy to see with an example. Suppose the timer's timeout is no longer connected to the handler. Tick still reaches the handler, so a tick with unchanged drives still records "list" in desktop.Calls and Interval() still gives 3000. The tests stay green, although the program would never look at its drives again. A correct interval and an active timer say that something is counting down, but not that anything happens when the count ends.

Waiting for the normal intervals is no answer. DriveWatcher has a FirstCheckInterval of 10000 ms and a CheckInterval of 3000 ms, so a test that sat through one start and one repeat would take about thirteen seconds. Emitting the timeout signal from the test would be quick, but it would still bypass the countdown. The class already offers a better way: SetInterval is public and starts the timer anew with any interval. An interval of 1 ms keeps the real timer, the real connection and the real event loop, and shortens only the wait.

The fixture therefore gets a helper beside Tick, called LetTheTimerFire. It sets the interval to 1 and lets QTest::qWaitFor handle events until Interval() is something other than 1. I prefer that condition to waiting for an entry in desktop.Calls, because two of the situations I want to cover are meant to leave that list empty. In an open window a check ends either with 3000, to go on, or with 0, to stay stopped, so leaving the value 1 is a sign that all of these situations share. The handler runs on the same thread as the wait, so the condition is evaluated only once the handler has returned, and a half-finished check is not observed.

The helper returns the result of qWaitFor, and the tests wrap it in ASSERT_TRUE. With the broken connection from above, Interval() stays at 1, qWaitFor gives up after its default limit of five seconds and returns false, and the test stops at that line. A working timer leaves the loop after a few milliseconds. I mark the helper [[nodiscard]], because an ignored false would let the later checks run against a check that never took place.

The first case uses unchanged drives and goes round twice. After the first firing desktop.Calls is {"list"}, the interval is 3000 and the timer is active. After the second firing the list is {"list", "list"}. Comparing the whole list in each round also rules out a firing that runs the check twice. No message may appear in either round.

The second case concerns the tabs. With TSMessage shown and "/media/me/STICK" added to the drives, the firing must leave the interval at 0 and the timer inactive, with no desktop call and no message. Returning to TSFolder must make the timer active again. The next firing then gives {"list", "beep", "sleep 1000", "restart"} and one message, after which the timer is stopped because this instance is ending. This follows the path a user takes, since the timer fires while the user is reading another tab and nobody calls the handler by hand.

The third case holds the list guard while the timer fires. This can really happen, because the guard is meant for loops that let the window's system events run, so a timeout may probably arrive in the middle of a copy. With a ListHold in scope the firing leaves 3000 and an active timer, lists nothing and keeps the shared lists alive. Once the hold is gone, the next firing sees the added drive and goes through the full restart sequence. The hold sits in its own block, so its end is explicit.

I leave the closed window out of the timer-driven cases. The helper relies on a check changing the interval, and whether a check after the close does so would still have to be looked up in the handler. The direct Tick remains the right tool there. It also stays for message texts and saved settings, where the way a check starts makes no difference and an immediate call is easier to read.

Apart from the helper and the three cases, the opening comment needs an update, since it presents Tick as the way checks are run. It should name both ways, so that whoever adds a test can choose between them. No new include is needed: the new code uses QTest, QTimer and ListHold, and the test already works with all three. The program itself does not change, because the watcher's public interface already provides everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's drive watcher. Each test starts a window with recording message boxes
  * and desktop services, waits until the window is active, and then clears the desktop log. Tick
- * runs one check at once instead of waiting for the timer. The recording desktop reports "/" and
- * "/home", and each test changes that list before a tick. Each test then reads the timer interval,
+ * runs one check at once instead of waiting for the timer; LetTheTimerFire shortens the wait, so
+ * that the timer itself starts the check. The recording desktop reports "/" and "/home", and a test
+ * that needs a change alters that list before a check. Each test then reads the timer interval,
  * the order of desktop calls, the message texts, the saved settings file and whether the shared
  * lists are still alive.
  */
@@ -47,6 +48,13 @@
   // Calls the timer's handler directly, so one check happens now and its effects can be read right
   // after.
   void Tick() { Watcher().TMWatcheDriveTimer(); }
+  // Shortens the wait to 1 ms and handles events until the timer has started one check by itself.
+  // In an open window a check leaves 3000 (goes on) or 0 (stopped), so any interval other than 1
+  // tells that it is over. False when the timer starts no check within qWaitFor's default limit.
+  [[nodiscard]] bool LetTheTimerFire() {
+    Watcher().SetInterval(1);
+    return QTest::qWaitFor([this] { return Watcher().Interval() != 1; });
+  }
   void ShowTab(QWidget* page) { window->PageControl1()->setCurrentWidget(page); }
   // An unreadable or absent file gives an empty string, so a contains() check fails instead of
   // throwing.
@@ -79,6 +87,17 @@
   EXPECT_EQ(desktop.Calls, (Calls{"list", "list"}));
   EXPECT_TRUE(boxes.Calls.empty());
   EXPECT_TRUE(window->State().SharedListsAlive());
+}
+
+TEST_F(DriveWatcherTest, TheTimerItselfStartsOneCheckEachTimeItFires) {
+  // The second round shows that a check started by the timer leaves it able to fire again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LetTheTimerFire());
+    EXPECT_EQ(desktop.Calls, Calls(round, "list"));
+    EXPECT_EQ(Watcher().Interval(), 3000);
+    EXPECT_TRUE(Watcher().TMWatcheDrive()->isActive());
+  }
+  EXPECT_TRUE(boxes.Calls.empty());
 }
 
 TEST_F(DriveWatcherTest, AnAddedDriveIsAnnouncedThenTheSettingsAreSavedAndTheProgramRestarts) {
@@ -147,6 +166,24 @@
   EXPECT_EQ(boxes.Calls[0].Text, QStringLiteral("/media/me/STICK ドライブが追加されました。\n"));
 }
 
+TEST_F(DriveWatcherTest, TheTimerStopsOnAnotherTabAndFiresAgainBackOnTheFolderTab) {
+  ShowTab(window->TSMessage());
+  desktop.Drives.push_back("/media/me/STICK");
+  ASSERT_TRUE(LetTheTimerFire());
+  EXPECT_EQ(Watcher().Interval(), 0);
+  EXPECT_FALSE(Watcher().TMWatcheDrive()->isActive());
+  EXPECT_TRUE(desktop.Calls.empty());
+  EXPECT_TRUE(boxes.Calls.empty());
+
+  ShowTab(window->TSFolder());
+  EXPECT_TRUE(Watcher().TMWatcheDrive()->isActive());
+  ASSERT_TRUE(LetTheTimerFire());
+  EXPECT_EQ(desktop.Calls, (Calls{"list", "beep", "sleep 1000", "restart"}));
+  EXPECT_EQ(boxes.Calls.size(), 1u);
+  // This instance is ending, so the timer does not fire again.
+  EXPECT_FALSE(Watcher().TMWatcheDrive()->isActive());
+}
+
 TEST_F(DriveWatcherTest, NoRestartWhileACopyOrDeleteRuns) {
   desktop.Drives.push_back("/media/me/STICK");
   {
@@ -160,6 +197,20 @@
   }
   Tick();
   EXPECT_EQ(desktop.Calls.back(), "restart");
+}
+
+TEST_F(DriveWatcherTest, TheTimerFiringDuringACopyOrDeleteLeavesTheRestartToALaterCheck) {
+  desktop.Drives.push_back("/media/me/STICK");
+  {
+    const ListHold running(window->State().ListGuard);
+    ASSERT_TRUE(LetTheTimerFire());
+    EXPECT_EQ(Watcher().Interval(), 3000);
+    EXPECT_TRUE(Watcher().TMWatcheDrive()->isActive());
+    EXPECT_TRUE(desktop.Calls.empty());
+    EXPECT_TRUE(window->State().SharedListsAlive());
+  }
+  ASSERT_TRUE(LetTheTimerFire());
+  EXPECT_EQ(desktop.Calls, (Calls{"list", "beep", "sleep 1000", "restart"}));
 }
 
 TEST_F(DriveWatcherTest, AFailedSaveIsReportedAndTheRestartGoesOn) {
